The output check in DelayedSoundStartsOnItsSample looks only for the first and the last sample that is not silent, so a sound with a hole in the middle still passes. No check shows on the recorded output what a pause does to a sound. Please let the audio manager tests examine the recorded output as separate stretches of sound. The delayed sound should have to be unbroken, a paused sound should be silent for exactly the pause and then play the rest of its clip, and a sound still loading beside stopped music should produce no output.

The scan in DelayedSoundStartsOnItsSample walks over the left samples in the memory sink, skips the zeros and remembers the first and last frame that is not zero. That is enough to find the start and the end of a sound, but everything between the two is ignored. A mixer that dropped a block in the middle of the clip would leave both numbers as they are, and the two position checks would still hold.

Suppose `at` is 2205. The delay of a quarter of a second is 11025 sample frames, so the 4410-frame clip should cover frames 13230 to 17639. If frames 14000 to 14099 came out as zeros, the present loop would still answer 13230 and 17639, and the test would pass. With the output split into stretches, the same samples give 13230 to 13999 and 14100 to 17639. That is two stretches where one is expected, so the test stops there.

The same limitation makes the loop useless for pauses, because a paused and resumed sound has a hole by design. What matters there is where the hole begins, where it ends, and whether the clip carries on from its place. I therefore want a fixture member, `Heard()`, that returns a vector of `Span` values, each with the first and last sample frame of one unbroken stretch. The alternative is a second hand-written loop in the pause test, but that would repeat the conversion from interleaved samples to frames and would leave the hole in the delayed test unnoticed.

`Heard()` keeps the rules of the present loop. It reads every second sample, so it looks at the left channel only, and it treats an exact zero as silence. A new span begins when there is none yet, or when the current frame does not directly follow the last frame of the latest span. This works because the test clips hold a constant level other than zero; a tone that crosses zero would be cut into pieces, so the comment on the helper has to say which clips it suits. An empty recording gives an empty vector, and a sound that runs to the end of the recording is still returned with its last frame so far.

The frames in a span are indices into the sink, while the tests compare them with `position()` of the mixer. The two agree because the fixture resets the mixer and gives it the sink before any frame runs. The delayed test already depends on this, so the helper adds no new assumption.

The pause test plays "short" for two steps, pauses it for five, and then lets it finish. I take the mixer position at the start, at the pause and at the resume, and I do not multiply steps by 735, because the mixer carries fractions of a frame over and a step need not be exactly that long. With steps of 735 frames and a start at 0, the pause falls at 1470 and the resume at 5145. The expected spans are 0 to 1469 and 5145 to 8084, where the second holds the remaining 2940 frames. The present loop would reduce that output to 0 and 8084 and say nothing about the silence. The end of the second span is the important check: a sound that restarted from the beginning, or moved on through its clip during the pause, would end at another frame.

The mixer is documented to place start, pause and end on exact sample frames, and a paused source keeps its place, so exact comparisons are right here and no tolerance is needed. The size of the vector has to be asserted before any span is read, because indexing a missing one would crash the test instead of failing it.

PauseAndContinueOnlyActOnTheRightState can use the helper too. It ends by asking the music source whether it is playing, which is the source's own account of itself. After that one frame the effect should still be loading and the music has been stopped, so the recording must hold no span at all. Checking for an empty result confirms that in the output as well, next to the existing check.

@@ -136,6 +136,25 @@
     for (auto& e : errors)
       if (e.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // One unbroken stretch of sound: its first and last sample frames in the output, which count
+  // like the mixer's position because SetUp resets the mixer and sets the sink together.
+  struct Span {
+    int64_t first, last;
+  };
+  // The stretches heard so far on the left channel. Silence is written as exact zeros, so this
+  // suits clips of a constant level; a clip that crosses zero would be cut there.
+  std::vector<Span> Heard() const {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < sink->samples.size(); i += 2) {
+      if (sink->samples[i] == 0) continue;
+      // Halving the index turns interleaved samples into sample frames.
+      int64_t frame = int64_t(i / 2);
+      if (spans.empty() || spans.back().last + 1 != frame) spans.push_back({frame, frame});
+      spans.back().last = frame;
+    }
+    return spans;
   }
 
   testing::TempDir dir;
@@ -216,6 +235,8 @@
   manager->ContinueMusic();  // a stopped channel does not start again
   Frames(1);
   EXPECT_FALSE(manager->music()->source()->isPlaying());
+  // Neither the loading effect nor the stopped music reached the output.
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(AudioManagerTest, ALateClipNeverLandsOnAReusedPlayer) {
@@ -376,19 +397,34 @@
   int64_t at = engine::AudioMixer::Instance().position();
   manager->Play2DSound("short", 0.25f, true, false, nullptr, false);
   Frames(40);
-  int64_t first = -1, last = -1;
-  for (size_t i = 0; i < sink->samples.size(); i += 2) {
-    // Silence is written as exact zeros, so the first and last nonzero samples bound the sound.
-    // Halving the index turns interleaved samples into sample frames.
-    if (sink->samples[i] == 0) continue;
-    if (first < 0) first = int64_t(i / 2);
-    last = int64_t(i / 2);
-  }
+  std::vector<Span> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);  // no hole between its start and its end
+  int64_t first = heard[0].first, last = heard[0].last;
   // The delay of 0.25 s is 11025 sample frames. The clip's 4410 then end at offset 11025 + 4410 -
   // 1 = 15434, so the start must not be rounded to a 735-sample step.
   EXPECT_EQ(first, at + kRate / 4);
   EXPECT_EQ(last, at + kRate / 4 + int64_t(0.1f * kRate) - 1);
   EXPECT_FLOAT_EQ(sink->samples[size_t(2 * first)], 0.5f);  // volSound 1
+}
+
+TEST_F(AudioManagerTest, APauseIsSilentAndTheRestOfTheClipFollows) {
+  const engine::AudioMixer& mixer = engine::AudioMixer::Instance();
+  int64_t start = mixer.position();
+  AudioEffect* eff = manager->Play2DSound("short", 0, true, false, nullptr, false);
+  Frames(2);
+  int64_t paused = mixer.position();
+  eff->Pause();
+  Frames(5);
+  int64_t resumed = mixer.position();
+  eff->Continue();
+  Frames(10);
+  std::vector<Span> heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, start);
+  EXPECT_EQ(heard[0].last, paused - 1);
+  EXPECT_EQ(heard[1].first, resumed);
+  // Only what had not been played before the pause is left to hear.
+  EXPECT_EQ(heard[1].last, resumed + int64_t(0.1f * kRate) - (paused - start) - 1);
 }
 
 TEST_F(AudioManagerTest, TheMusicLoopsWithoutBookkeepingAndTheLatestRequestWins) {
